Several cases in the scripted input tests would still pass, or would hang or read past the end of a list, if the behaviour they describe broke. Tighten them so that they show which frame of a tap clicks, which button each name lookup presses, that skipped taps send no press, every position of the sampled drag, that typing stays back while its wait lasts, that a wait which gives up lets later steps play, and that clearing drops several pending steps and leaves the script usable. Keep the existing expectations; the engine itself should not change.

These tests are supposed to fail when scripted input misbehaves, but several of them check a total or an end state that a wrong run also produces. The fault lies in the logic of the tests, not in the engine, so everything I do stays on the test side. For each case I ask which wrong behaviour it would let through, and then choose the smallest check that catches it.

The clearest example is the case with two buttons named OK. It queues TapElement("Right/OK") and TapElement("OK") in one script, plays both, and then expects second and first to be 1. Suppose the path pressed the left button and the bare name pressed the right one. Both counters would still end at 1 and the case would pass, although each lookup had found the wrong button.

Playing each tap separately removes that ambiguity. After the path tap I expect second to be 1 and first to be 0, and after the bare name I expect both to be 1. In the swapped run the first pair of checks sees second at 0 and first at 1, so it fails at once. I considered recording the order of clicks in a list, but the counters already exist, and two short plays are easier to read. I also ask FindElement for "Middle/OK" and expect null, because the parent part of a path has to matter even when the last part matches both buttons.

The basic tap case expects two frames from RunUntilIdle, and its comment calls them a press frame and a release frame, but it checks the total and the final click count, not what each frame does. A click raised already on the press, followed by a frame that only releases, would satisfy it. I keep that check and add a second tap stepped by hand. After its first frame the left button is down and clicks is still 1; after its second frame the button is up and clicks is 2.

The case for missing, off-screen and collapsed elements checks the failure texts and that no button was clicked. The counter reacts only to presses that reach one of those buttons, so a stray press on an empty part of the screen would go unnoticed. ScriptedInput documents that the press and release of such a step are skipped, so no mouse event should reach Input in this test. MousePresent() starts out false, and checking that it is still false covers any position a stray event could have.

That check works only while no real tap has happened, and the more likely mistake needs one. If a failed lookup still sent a press at the last known position, it would hit whatever lies under the resting pointer. So I add a case that taps Play, then a name that does not exist, then a button beyond the right edge. The correct count is 1, while a press repeated at the old position would raise it to 2 or 3. The case also pins the two failure texts in step order, so it cannot pass merely because the later steps never ran.

The drag case has two problems in how it fails. Its loop runs while the script is not idle and has no other limit, so a script that never becomes idle hangs the test run instead of failing it. Also, the comparison of phases is an EXPECT, which does not stop the test, and the lines after it index positions up to 5. If the drag took four frames instead of six, the test would report the wrong phases and then read past the end of the vector.

It also leaves two of the four moves unchecked. Only indices 0, 2, 4 and 5 are compared, so a pointer that jumped to (190, 10) on the first move and returned to (150, 200) on the second would pass. For a drag from (100, 100) to (200, 300) over four frames, each move covers (25, 50), so the missing values are (125, 150) and (175, 250). These are exact in floating point, so plain equality is safe.

I therefore compare the whole list of positions with an expected list of six. This includes every position checked so far, adds the two missing ones, and cannot index out of range, because vector equality handles different lengths. The loop gets a bound of 20 frames, well above the six it needs, and the script must be idle afterwards. Inside the loop an ASSERT on TouchCount() comes before GetTouch(0), since GetTouch asserts on a bad index and an ordinary test failure is easier to understand than an abort.

In the waiting case, four frames pass at once while the condition is still false, and then the script must not be idle. The comment says the typing has to wait, but nothing checks the text during those frames. InputString() holds only the text of the current frame, so checking it once after the four frames would miss text typed in an earlier one. I step those four frames one at a time and expect an unfinished script and an empty string in each. I also check that ran is still 1, because a Do that ran again on every poll would otherwise go unnoticed.

The same case ends with a wait that gives up after its limit of 2, and it pins the three frames and the failure text. No step is queued behind that wait, so a script that dropped everything after giving up would look the same as one that carried on. ScriptedInput promises to note the failure and go on. I put this in a case of its own, with a Do and a tap behind the wait, and leave the existing frame count alone. The new case does not pin a frame count, because it is about the later steps and not about timing.

The clearing case has a similar gap. When it calls Clear, the only step left is the long Wait. An implementation that removed just the front step would leave the script empty and would pass. With a tap and a Do queued behind the wait, that implementation still has the tap to play, so the Idle check after one frame fails. I also check that clicks is 0 before Clear, so the single click really comes from the release that clearing causes.

After the release I let five more frames pass and expect clicks to stay at 1 and the Do never to run. Then I queue one more tap and expect it to take two frames and raise the count to 2 without failures. This guards against a pressed state or a leftover step that survives Clear and only disturbs the next script. It assumes that Clear fully resets the pointer, which its documented behaviour implies.

None of this loosens an existing expectation. The counts, the failure texts, the phases and the positions checked today are all still checked, and the new checks rely on documented behaviour of ScriptedInput and Input or on arithmetic from the inputs. I leave out the frame cost of a failed lookup, since the header does not state it and a test should not fix it by accident.

@@ -43,6 +43,17 @@
   // The button sits 200 to the right of the middle of the screen at (640, 360), and the pointer
   // stays there after the release.
   EXPECT_EQ(script.PointerPosition(), glm::vec2(840, 360));
+
+  // Stepped by hand, a second tap shows which frame does what: the click comes with the release,
+  // not with the press.
+  script.TapElement("Play");
+  Frames(1);
+  EXPECT_TRUE(input.GetMouseButtonDown(engine::MouseButton::Left));
+  EXPECT_EQ(clicks, 1);
+  Frames(1);
+  EXPECT_TRUE(input.GetMouseButtonUp(engine::MouseButton::Left));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(script.Idle());
 }
 
 TEST_F(ScriptedInputTest, APathTellsApartButtonsOfTheSameName) {
@@ -51,11 +62,18 @@
   auto& right = UiBuilder::CreateRect(Root(), "Right", Box::Fill());
   MakeButton(left.Owner(), "OK", {-300, 0}, &first);
   MakeButton(right.Owner(), "OK", {300, 0}, &second);
-  // The path narrows the search to the OK below Right, while the bare name matches both buttons.
-  script.TapElement("Right/OK").TapElement("OK");
+  // Each tap is played and counted on its own. Counted together, the two would give the same totals
+  // if each of them pressed the other's button.
+  script.TapElement("Right/OK");
+  Play();
+  EXPECT_EQ(second, 1);  // the path narrows the search to the OK below Right
+  EXPECT_EQ(first, 0);
+  script.TapElement("OK");
   Play();
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(first, 1);  // the plain name finds the first
+  EXPECT_EQ(first, 1);  // the bare name matches both buttons and finds the first
+  // With a parent that does not exist neither is found, though the last part matches both.
+  EXPECT_EQ(ScriptedInput::FindElement(rt, "Middle/OK"), nullptr);
 }
 
 TEST_F(ScriptedInputTest, ACoveredButtonIsNotClickedButWhatCoversItIs) {
@@ -90,6 +108,24 @@
   EXPECT_EQ(script.Failures()[1], "no UI element named 'Hidden'");
   EXPECT_EQ(script.Failures()[2], "the centre of UI element 'Outside' is off the screen");
   EXPECT_EQ(script.Failures()[3], "UI element 'Collapsed' has no area to press");
+  // The counter only notices presses that land on these buttons. A skipped tap sends no pointer
+  // event at all, so the input has not heard of a mouse yet.
+  EXPECT_FALSE(input.MousePresent());
+}
+
+TEST_F(ScriptedInputTest, ASkippedTapDoesNotPressWhereThePointerRests) {
+  int clicks = 0;
+  MakeButton(Root(), "Play", {0, 0}, &clicks);
+  MakeButton(Root(), "Outside", {900, 0}, &clicks);
+  // The first tap leaves the pointer over Play, so a press sent at the old position would click
+  // Play again.
+  script.TapElement("Play").TapElement("Nowhere").TapElement("Outside");
+  script.RunUntilIdle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left));
+  ASSERT_EQ(script.Failures().size(), 2u);
+  EXPECT_EQ(script.Failures()[0], "no UI element named 'Nowhere'");
+  EXPECT_EQ(script.Failures()[1], "the centre of UI element 'Outside' is off the screen");
 }
 
 TEST_F(ScriptedInputTest, ElementsAreLookedUpWhenTheirStepComes) {
@@ -113,21 +149,23 @@
   std::vector<engine::TouchPhase> phases;
   script.Drag({100, 100}, {200, 300}, 4, ScriptedInput::Pointer::Touch);
   // Every frame is sampled, including the last: the ended touch is still listed in the frame that
-  // leaves the script idle, so index 0 stays valid.
-  while (!script.Idle()) {
+  // leaves the script idle, so index 0 stays valid. The bound makes a script that never becomes
+  // idle fail the test instead of hanging it.
+  for (int frame = 0; frame < 20 && !script.Idle(); ++frame) {
     Frames(1);
+    ASSERT_EQ(input.TouchCount(), 1);
     positions.push_back(input.GetTouch(0).position);
     phases.push_back(input.GetTouch(0).phase);
   }
+  EXPECT_TRUE(script.Idle());
   using P = engine::TouchPhase;
   // Four drag frames give six in all: one for the press, four moves and one for the release.
   EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Moved, P::Moved, P::Ended}));
-  EXPECT_EQ(positions[0], glm::vec2(100, 100));
-  // A move covers a quarter of the way, (25, 50), so after two the pointer is at (150, 200). The
-  // fourth reaches the target, and the release happens there.
-  EXPECT_EQ(positions[2], glm::vec2(150, 200));
-  EXPECT_EQ(positions[4], glm::vec2(200, 300));
-  EXPECT_EQ(positions[5], glm::vec2(200, 300));
+  // A move covers a quarter of the way, (25, 50). The fourth reaches the target, and the release
+  // happens there. The lists are compared whole, which is safe even when a frame is missing.
+  const std::vector<glm::vec2> expected{{100, 100}, {125, 150}, {150, 200},
+                                        {175, 250}, {200, 300}, {200, 300}};
+  EXPECT_EQ(positions, expected);
   Frames(1);
   EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -140,9 +178,14 @@
   EXPECT_EQ(ran, 0);  // three frames of waiting
   Frames(1);
   EXPECT_EQ(ran, 1);  // the fourth frame runs the Do and begins the waiting for the condition
-  Frames(4);
   // The condition is polled again in later frames, and the typing queued behind it has to wait.
-  EXPECT_FALSE(script.Idle());
+  // Typed text is only there for its own frame, so every frame is looked at.
+  for (int i = 0; i < 4; ++i) {
+    Frames(1);
+    EXPECT_FALSE(script.Idle());
+    EXPECT_TRUE(input.InputString().empty());
+  }
+  EXPECT_EQ(ran, 1);  // polling does not run the Do again
   ready = true;
   Frames(1);
   EXPECT_TRUE(script.Idle());
@@ -156,13 +199,29 @@
   EXPECT_EQ(script.Failures()[0], "gave up waiting for never after 2 frames");
 }
 
+TEST_F(ScriptedInputTest, AWaitThatGivesUpLetsTheStepsBehindItPlay) {
+  int ran = 0;
+  int clicks = 0;
+  MakeButton(Root(), "Play", {0, 0}, &clicks);
+  script.WaitUntil([] { return false; }, 2, "never").Do([&] { ++ran; }).TapElement("Play");
+  script.RunUntilIdle();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(clicks, 1);
+  // The wait is the one failure; the steps behind it add none.
+  ASSERT_EQ(script.Failures().size(), 1u);
+  EXPECT_EQ(script.Failures()[0], "gave up waiting for never after 2 frames");
+}
+
 TEST_F(ScriptedInputTest, ClearingLetsGoOfAPressedPointer) {
   int clicks = 0;
   MakeButton(Root(), "Hold", {0, 0}, &clicks);
-  // The long wait keeps the button pressed, so the script is still busy when it is cleared.
-  script.PressElement("Hold").Wait(100);
+  int ran = 0;
+  // The long wait keeps the button pressed, so the script is still busy when it is cleared. Steps
+  // are left behind the wait too: dropping just the wait would let the tap play.
+  script.PressElement("Hold").Wait(100).TapElement("Hold").Do([&] { ++ran; });
   Frames(2);
   EXPECT_TRUE(input.GetMouseButton(engine::MouseButton::Left));
+  EXPECT_EQ(clicks, 0);
   script.Clear();
   // The release needs a frame to reach the input state, even though the remaining steps are
   // dropped.
@@ -170,6 +229,15 @@
   EXPECT_FALSE(input.GetMouseButton(engine::MouseButton::Left));
   EXPECT_TRUE(script.Idle());
   EXPECT_EQ(clicks, 1);  // released where it was pressed
+  // None of the dropped steps comes up later.
+  Frames(5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ran, 0);
+  // A cleared script takes new steps and plays them as a fresh one does.
+  script.TapElement("Hold");
+  EXPECT_EQ(script.RunUntilIdle(), 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(script.Failures().empty());
 }
 
 }  // namespace
